The hall's camera show is only checked at a few chosen frames. A fade that jumps or flickers, a second shake or a brief switch to the wrong camera can slip through between two of those frames. Nothing checks either that the hall is still playable once the show is over. Please have the play test watch the show frame by frame: the fade-out and fade-in, the single shake, the visit to the close camera and the return. It should also check that the camera follows the detective again afterwards. All existing checks must stay.

The show test taps the button at (1120, 80), runs 28 frames and expects the fade alpha to be within 0.1 of 0.5. It then runs 35 more frames and expects an alpha above 0.9. That is how it works in general: it skips a block of frames and looks at a single one. Those checks are useful as timing anchors, but they say nothing about the frames that are skipped.

A concrete case shows the gap. Suppose the alpha is 0.5 at the first check, climbs to 0.6, and then jumps to 0.95 in one frame. The player sees a visible snap to dark. The present checks read 0.5 and then something above 0.9, so both pass. The same is true of a fade that drops back to 0.2 for a few frames in between.

The attached camera has the same weakness. The test ends by expecting `HallCamera` to be attached and no fade to be running. If the view flips to the hall and back to the close camera for a moment during the visit, a check that does not fall on exactly those frames does not notice it.

I could add more sampling points to the existing test, but each of them would carry another hand-counted frame number, and the gaps would only get smaller. Recording the whole show once and then stating rules about the recording suits the purpose better. The rules, such as "rises, then falls" or "visits these cameras in this order", do not depend on the exact frame at which a stage begins.

So the fixture gets a small record per frame: the fade alpha, whether the camera shakes, whether it cross-fades, the attached camera's name and the camera's x. All of these come from what the file already reads, namely `GetFadeAlpha`, `IsShaking`, `isCrossfading`, `Attached()` and `XOf`. The helper taps the button and then records 600 frames, which is well past the point where the present test expects the hall's camera to be back. The sampled tests keep all their checks. They only share the tap through a named helper, so the button's position stands in one place.

The fade needs some care. `MainCamera` has a single `alpha`, and a cross-fade dissolves a captured picture over time, so it probably drives that same value. A rule that the alpha rises and falls only once over the whole show could therefore fail on correct behaviour. I end the fade check at the first cross-fading frame, which leaves exactly the fade-out, the fade-in and the shake in the range.

Within that range I take the frame with the highest alpha as the peak. The values up to it must never fall and the values after it must never rise. Equal neighbours are allowed, because the screen may stay fully covered for a few frames before the fade-in starts, and it stays clear afterwards. The peak must exceed 0.9 and the last frame of the range must lie below 0.05, so a flat recording cannot satisfy the rule.

The jump limit is 0.1 per frame. The existing check puts the alpha near 0.5 after 28 frames, which is roughly 0.018 per frame, so a correct fade has ample room. In the example above, the step from 0.6 to 0.95 is 0.35 and fails, and the message names the recorded frame. A drop from 0.5 to 0.2 before the peak fails both the step limit and the ordering rule. I do not tighten the limit further, because the test should catch a visible snap and should not fix the fade's duration to the frame.

For the cameras I collapse the recording into the list of distinct consecutive names. A correct show gives `HallCamera`, `CloseCamera`, `HallCamera`. A momentary flip during the visit gives five entries and fails, and the mismatch prints both lists. The same pass counts how often shaking switches from off to on, which must happen once, and notes how many cameras had been visited when it started. That number must be one, so the shake begins before the close camera is attached.

I deliberately do not require the shake to have ended by the frame in which the close camera is attached. Whether the shake's last frame and the camera switch can coincide depends on the order of work within a frame, which I would have to check. The sampled test already expects the shake to be over at a later frame, so a rule on that boundary would add fragility and little protection.

While the close camera is attached and no cross-fade is running, the main camera's x must be 6.0 within 1e-3. I restrict this to the settled frames, because during a cross-fade the switch itself is still being completed. I also count those frames and require at least one, since otherwise a show that never settles on the close camera would pass this rule without a single comparison.

The last addition covers what comes after the show. The final sampled check sees that the hall's camera is attached, but an attached camera that no longer follows, or a show that leaves the floor deaf to taps, would look the same. The new test plays the show and then taps the floor at the right edge of the screen once a second for twenty seconds. `Tap` uses two frames of its own, so 58 further frames make a full second and no two taps count as a double tap. The camera must then be at 9.6, which is the room's right limit as the hall's walking test probably already has it.

The remaining changes are small. `std::abs` on floats needs `<cmath>`, and the comment at the top of the file should mention that the show is watched frame by frame and that the hall is played on afterwards. Each new test plays 600 frames of the show, which is modest for headless play, so I let each one record its own show and share no state between tests.

@@ -1,6 +1,7 @@
 // Plays the sample's hall: the camera follows the detective, walked by taps, across a room wider than the
 // screen and stops at the room's edges while the back wall scrolls slower (parallax); a tap on "カメラ演出"
-// fades the screen out and in, shakes it, cross-fades to the close camera and back. Headless
+// fades the screen out and in, shakes it, cross-fades to the close camera and back. That show is
+// watched frame by frame, and afterwards the camera must follow the detective again. Headless
 // screenshots at the fade's midpoint and after the cross-fade are compared with checked-in
 // pictures (regenerate them with scripts/update-reference-screenshots.sh after a change of look).
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
         const Tavo::MainCamera* main = Tavo::KickStarter::mainCamera();
         const Tavo::_Camera* attached = main ? main->attachedCamera.Get() : nullptr;
         return attached ? attached->GetSceneObject().GetName() : std::string();
+    }
+
+    // What the main camera does at the end of one frame of the show.
+    struct ShowFrame {
+        float fade;
+        bool shaking;
+        bool crossfading;
+        std::string attached;
+        float x;
+    };
+    // Taps "カメラ演出".
+    void StartShow() { Tap({1120, 80}); }
+    // Plays the show from its tap until well after its end and notes every frame.
+    std::vector<ShowFrame> PlayShow() {
+        const Tavo::MainCamera& main = *Tavo::KickStarter::mainCamera();
+        std::vector<ShowFrame> show;
+        StartShow();
+        for (int i = 0; i < 600; ++i) {
+            RunFrames(1);
+            show.push_back({main.GetFadeAlpha(), main.IsShaking(), main.isCrossfading, Attached(),
+                            XOf("MainCamera")});
+        }
+        return show;
     }
 };
 
@@ -71,7 +96,7 @@
 
 TEST_F(HallCameraPlayTest, TheCameraShowFadesShakesAndCrossfadesToTheCloseCameraAndBack) {
     Tavo::MainCamera& main = *Tavo::KickStarter::mainCamera();
-    Tap({1120, 80});
+    StartShow();
     RunFrames(28);
     EXPECT_NEAR(main.GetFadeAlpha(), 0.5f, 0.1f) << "half-way through the fade-out";
     RunFrames(35);
@@ -92,9 +117,65 @@
     EXPECT_FALSE(main.isFading());
 }
 
+TEST_F(HallCameraPlayTest, TheShowsFadeRisesThenFallsWithoutAJump) {
+    const std::vector<ShowFrame> show = PlayShow();
+    // A cross-fade may drive the same alpha for its own picture, so the fade is judged up to there.
+    const auto end = std::find_if(show.begin(), show.end(),
+                                  [](const ShowFrame& frame) { return frame.crossfading; });
+    ASSERT_TRUE(end != show.end()) << "the cross-fade begins";
+    const auto lighter = [](const ShowFrame& a, const ShowFrame& b) { return a.fade < b.fade; };
+    const auto darker = [](const ShowFrame& a, const ShowFrame& b) { return a.fade > b.fade; };
+    const auto peak = std::max_element(show.begin(), end, lighter);
+    ASSERT_TRUE(peak != end);
+    EXPECT_GT(peak->fade, 0.9f) << "covered";
+    EXPECT_TRUE(std::is_sorted(show.begin(), peak + 1, lighter)) << "the fade-out never turns back";
+    EXPECT_TRUE(std::is_sorted(peak, end, darker)) << "the fade-in never turns back";
+    EXPECT_LT((end - 1)->fade, 0.05f) << "clear before the cross-fade";
+    for (auto frame = show.begin() + 1; frame != end; ++frame) {
+        EXPECT_LT(std::abs(frame->fade - (frame - 1)->fade), 0.1f)
+            << "a jump at frame " << (frame - show.begin());
+    }
+}
+
+TEST_F(HallCameraPlayTest, TheShowShakesOnceThenVisitsTheCloseCameraAndReturns) {
+    std::vector<std::string> visited;
+    std::size_t visitedAtShake = 0;
+    int shakes = 0;
+    int settledFrames = 0;
+    bool wasShaking = false;
+    for (const ShowFrame& frame : PlayShow()) {
+        if (visited.empty() || visited.back() != frame.attached) {
+            visited.push_back(frame.attached);
+        }
+        if (frame.shaking && !wasShaking) {
+            ++shakes;
+            visitedAtShake = visited.size();
+        }
+        wasShaking = frame.shaking;
+        if (frame.attached == "CloseCamera" && !frame.crossfading) {
+            ++settledFrames;
+            EXPECT_NEAR(frame.x, 6.0f, 1e-3f) << "the close camera's view";
+        }
+    }
+    const std::vector<std::string> expected{"HallCamera", "CloseCamera", "HallCamera"};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(shakes, 1);
+    EXPECT_EQ(visitedAtShake, 1u) << "the shake begins before the close camera is attached";
+    EXPECT_GT(settledFrames, 0);
+}
+
+TEST_F(HallCameraPlayTest, TheCameraFollowsTheDetectiveAgainAfterTheShow) {
+    PlayShow();
+    for (int second = 0; second < 20; ++second) {
+        Tap({1260, 200}, 58);
+    }
+    EXPECT_EQ(Attached(), "HallCamera");
+    EXPECT_NEAR(XOf("MainCamera"), 9.6f, 1e-3f) << "followed to the right edge";
+}
+
 TEST_F(HallCameraPlayTest, ASaveMadeOnTheCloseCameraLoadsBackOnIt) {
     Tavo::MainCamera& main = *Tavo::KickStarter::mainCamera();
-    Tap({1120, 80});
+    StartShow();
     RunFrames(200);
     ASSERT_EQ(Attached(), "CloseCamera");
     Tavo::SaveSystem& saves = *Tavo::KickStarter::saveSystem();
